The default layer tests are thin on bad input. A stored template that is empty, short or damaged is never read directly as a list of entries. The layer text cases leave out stray separators at either end, an empty opacity and the first unknown camera alignment. The check that a refused update leaves the template alone only counts two layers, and the panel used for the snapshot has two layers as well. Please cover these cases with exact expected texts, so that a regression cannot quietly change a user's saved template. The program's behaviour must stay as it is.

The template is a user preference that passes through text twice: once per layer, with fields separated by a single semicolon, and once for the whole list, with entries separated by two. The present cases test the first level with a table of `TextCase` values and reach the second level through a board and a preference file. That round trip only carries text that the manager wrote itself, so a damaged list never gets tested. A preference file can be old or edited by hand, so that is the input I want to pin down.

The weakest line is the check after the two refused updates. It asserts that `texts(*board->layerManager()).size()` is 2. The snapshot taken right afterwards from panel (0,0) also has size 2. If an unknown id wrongly fell back to that panel, the template would be replaced by "Ink" and "Cam", and the count would still be 2.

I therefore compare the whole template there. The expected side comes from `KRC_PanelLayerManager::defaultLayersFromText(QString())`, which by its contract gives the built-in layers when nothing is stored. Repeating the literal texts at that spot would also work, but the built-in template would then be spelled out once more. The new template test ties that function to the literals "A;1;0;13;0;100;0" and "BG;1;1;13;0;100;0", so the comparison rests on something fixed.

Calling `defaultLayersFromText` is also the cheapest way to test damaged lists. The alternative is to put a bad "DEFAULT_LAYERS" value into a preference file and open a board over it. That would tie the cases to the file's format and make each of them slow to read. The function is public and static and takes the stored text, so a small table of inputs and expected lists is enough. It returns a `LayerInfoList`, so I need a second `texts` overload beside the one that walks a manager.

The most instructive list input is "X;3;;7". As a stored template it contains the entry separator, so it gives two layers, "X;3;0;0;0;100;0" and "7;0;0;0;0;100;0". The same characters given to the `LayerInfo` constructor are one layer, because an empty part is skipped there. A change that split the list differently, or parsed entries before splitting, would show up at once. "A;;;B" checks the neighbouring case: the third semicolon goes to the second entry, which still reads as "B".

For single layers, the table already has an overflow in the second part and a camera alignment of 14. I add the boundary around the known alignments: 3 is `CameraAlignment_FaceCameraUpright` and must stay 3, while 4 is the first value without a meaning and must read as 0. The overflow case gains a partner with fields after it. "X;0;99999999999999999999;7;0;100;1" must give "X;0;0;7;0;100;1", which shows that an unreadable number becomes 0 in its own place and does not shift the rest.

Empty parts need more care than unreadable ones, because the two give different opacities. A present but unreadable opacity reads 0, whereas an absent one takes 100. "X;0;0;0;0;;" ends in empty parts, and since those are skipped, the opacity counts as absent and the result is "X;0;0;0;0;100;0". Separators at both ends, as in ";;A;;1;", are skipped in the same way and leave name "A" with its second part 1.

That rule has a consequence worth writing down: a layer without a name does not survive its own text form. An empty string gives ";0;0;0;0;100;0", but reading that text again drops the empty first part and moves each field one place to the left. The name becomes "0", and the 100 lands on the pair of current and selected, where it sets the high one alone, so the text is now "0;0;0;0;2;0;0". I am not asking for different behaviour, since stored data may rely on it. I only want the case recorded, so that nobody changes it by accident.

Every other result in the table should be stable, meaning that a repaired text reads back to itself. I check this in the existing loop by parsing `expected` a second time, and I leave out results that start with a semicolon because of the shift just described. This costs very little and covers the new cases as well. It also matters in practice, because the template is read and written again in each session, and a text that kept drifting would damage the user's layers a little more each time.

The `bits` check covers only one direction of each pair of booleans, with locked and selected set. "N;1;0;0;2" is the mirror image, with enabled and current set, so together they catch swapped bits. Next to it I pin two related points. A default-constructed `LayerInfo` has opacity 0, unlike one read from an empty text, which has 100. In addition, `fromString` with a name and six zero fields must clear an object that was already filled. I use a complete text for that, because it depends only on fields that are present.

The last gap is the session that loads its template from the file. Refused updates are tested against the built-in template only, and a loaded one deserves the same protection. The board there is "S[10]" and nothing adds a layer to its panel, so both an unknown id and that panel should leave the loaded texts as they were. I capture the texts first and compare the full list afterwards.

None of this touches the program, and no existing expectation gets weaker: equality of the full list implies the old count. I leave out inputs whose result I cannot derive from the documented contract, such as an opacity above 100, a negative alignment or a stored text made of separators alone. Their outcome would have to be checked in the parser before a test could fix it.

@@ -22,6 +22,15 @@
     QStringList out;
     for (auto it = manager.beginDefaultLayers(); it != manager.endDefaultLayers(); ++it)
         out << it->asString();
+    return out;
+}
+
+// The same for a template that was read from a stored text, without a manager.
+QStringList texts(KRC_PanelLayerManager::LayerInfoList const& layers)
+{
+    QStringList out;
+    for (Info const& layer : layers)
+        out << layer.asString();
     return out;
 }
 
@@ -51,11 +60,24 @@
         { "X;99999999999999999999", "X;0;0;0;0;100;0" }, // overflow reads 0
         { "X;0;0;0;0;0;14", "X;0;0;0;0;0;0" }, // an unknown camera alignment reads as none
         { "Ünï;1", "Ünï;1;0;0;0;100;0" },
+        { ";;A;;1;", "A;1;0;0;0;100;0" }, // separators at either end count for nothing
+        { "X;0;0;0;0;;", "X;0;0;0;0;100;0" }, // an empty opacity is absent, not unreadable
+        { "X;0;99999999999999999999;7;0;100;1", "X;0;0;7;0;100;1" }, // overflow keeps its place
+        { "X;0;0;0;0;100;3", "X;0;0;0;0;100;3" }, // the last known camera alignment
+        { "X;0;0;0;0;100;4", "X;0;0;0;0;100;0" }, // the first unknown one
+        { ";0;0;0;0;100;0", "0;0;0;0;2;0;0" }, // no name: fields shift, 100 lands on the bools
     };
     // Both sides go through QString::fromUtf8 so the non-ASCII case compares as text; the raw
     // input is streamed to name the failing case.
-    for (TextCase const& c : cases)
-        EXPECT_EQ(Info(QString::fromUtf8(c.text)).asString(), QString::fromUtf8(c.expected)) << c.text;
+    for (TextCase const& c : cases) {
+        QString const expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Info(QString::fromUtf8(c.text)).asString(), expected) << c.text;
+        // A repaired text reads back to itself. Only a nameless one does not, as its empty first
+        // part is skipped; the last case shows what becomes of it.
+        if (!expected.startsWith(QLatin1Char(';'))) {
+            EXPECT_EQ(Info(expected).asString(), expected) << c.text;
+        }
+    }
     // An empty string leaves the name a null QString, yet asString() still writes it as an empty
     // first part.
     EXPECT_TRUE(Info(QStringLiteral("")).name.isNull());
@@ -63,6 +85,41 @@
     // false.
     Info const bits(QStringLiteral("N;4;0;0;1"));
     EXPECT_TRUE(bits.locked && !bits.enabled && !bits.current && bits.selected);
+    // The other one of each pair.
+    Info const others(QStringLiteral("N;1;0;0;2"));
+    EXPECT_TRUE(!others.locked && others.enabled && others.current && !others.selected);
+    // A default layer is not the layer of an empty text: its opacity is 0, not 100.
+    EXPECT_EQ(Info().asString(), QStringLiteral(";0;0;0;0;0;0"));
+    // Reading a full text into a used layer leaves nothing of the old values.
+    Info reused(QStringLiteral("A;3;16;13;3;55.5;2"));
+    reused.fromString(QStringLiteral("B;0;0;0;0;0;0"));
+    EXPECT_EQ(reused.asString(), QStringLiteral("B;0;0;0;0;0;0"));
+}
+
+TEST(DefaultLayers, StoredTextGivesItsEntriesEvenDamagedOrTheBuiltInTemplate)
+{
+    QStringList const builtIn { "A;1;0;13;0;100;0", "BG;1;1;13;0;100;0" };
+    struct TemplateCase
+    {
+        char const* stored;
+        QStringList expected; // asString() of each layer, in order
+    };
+    TemplateCase const cases[] = {
+        { "", builtIn },
+        { "A;1;0;13;0;100;0;;BG;1;1;13;0;100;0", builtIn },
+        { "Solo", QStringList { "Solo;0;0;0;0;100;0" } }, // one entry is not filled up to two
+        // Each entry is repaired on its own, as a single layer text is.
+        { "X;4;2;1;4;55.5;1;;Y;abc", QStringList { "X;2;2;1;2;55.5;1", "Y;0;0;0;0;100;0" } },
+        // An empty part inside an entry looks like the end of it, so the rest is a second layer.
+        { "X;3;;7", QStringList { "X;3;0;0;0;100;0", "7;0;0;0;0;100;0" } },
+        // A third separator belongs to the entry after it, which skips it.
+        { "A;;;B", QStringList { "A;0;0;0;0;100;0", "B;0;0;0;0;100;0" } },
+    };
+    for (TemplateCase const& c : cases)
+        EXPECT_EQ(texts(KRC_PanelLayerManager::defaultLayersFromText(QString::fromUtf8(c.stored))), c.expected)
+            << c.stored;
+    // A preference that was never stored is a null string.
+    EXPECT_EQ(texts(KRC_PanelLayerManager::defaultLayersFromText(QString())), builtIn);
 }
 
 TEST(DefaultLayers, BuiltInThenSnapshotSurvivesTheSessionThroughThePreferenceFile)
@@ -93,7 +150,9 @@
         // two entries.
         board->layerManager()->updateDefaultLayers(SC_Id(424242)); // unknown: nothing changes
         board->layerManager()->updateDefaultLayers(board.panel(0, 1)); // no layers: nothing changes
-        EXPECT_EQ(texts(*board->layerManager()).size(), 2);
+        // Compared as a whole: panel (0,0) has two layers too, so a count would not tell them apart.
+        EXPECT_EQ(texts(*board->layerManager()),
+            texts(KRC_PanelLayerManager::defaultLayersFromText(QString())));
         board->layerManager()->updateDefaultLayers(board.panel(0, 0));
         QStringList const snapshot = texts(*board->layerManager());
         EXPECT_EQ(snapshot.size(), 2);
@@ -117,6 +176,11 @@
     EXPECT_EQ(texts(manager).join(";;"), next->getStringValue(QStringLiteral("DEFAULT_LAYERS"), QString()));
     // Reverse iteration starts at the snapshot's last layer, which shows the order was kept.
     EXPECT_EQ(manager.rbeginDefaultLayers()->name, QStringLiteral("Cam"));
+    // A loaded template is as safe from refused updates as the built-in one.
+    QStringList const loaded = texts(manager);
+    board->layerManager()->updateDefaultLayers(SC_Id(424242)); // unknown: nothing changes
+    board->layerManager()->updateDefaultLayers(board.panel(0, 0)); // no layers: nothing changes
+    EXPECT_EQ(texts(manager), loaded);
 }
 
 } // namespace
